The layout tests drag a splitter in one direction per press: halfway, then the full distance, then release. No drag changes direction with the button held, and no test checks how often a splitter announces that it has moved. A user who overshoots and comes back makes exactly that gesture. I want both splitters tested with a single drag that turns back, including past the file pane's minimum width and past the width where the code pane snaps shut. The tests should also check that the move is announced once, on release. Existing drags must send the same mouse events as today.

`Drag` presses the left button one pixel inside the splitter, sends a move to `x + dx / 2` and another to `x + dx`, runs `whileDragging` if there is one, and releases at `x + dx`. With `dx` 50 the pointer goes from x to x+25 to x+50. Both moves have the same sign, so within one press the pointer never reverses. A caller can only choose how far it goes and look at the window once, at the far end.

That leaves out an ordinary gesture. Someone resizing a pane often pulls too far, sees the result, and comes back before letting go. `DockSplitter` has two styles, and the reversal matters differently in each. The Live style has already resized its target by the time the pointer turns, while the Line style has only moved its line. Two separate `Drag` calls do not cover this, because the second press starts a fresh gesture from the new position.

The most interesting input is a drag that goes beyond a limit and returns. `DockSplitter` stores a starting global x and a starting width, so the proposed width is probably the starting width plus the pointer's distance from the press, clamped afterwards. If the code instead added each step to the current width, a clamped overshoot would be lost and the pane would no longer line up with the mouse. A drag in one direction cannot tell these two designs apart reliably, but a drag that turns back can.

The signal is the second gap. `moved()` is documented as emitted when a drag ends, and the check box above the code pane probably depends on it to follow the splitter. A check of the final position alone would still pass if the signal were also sent on every mouse move. Counting it with a `QSignalSpy`, once while the button is held and again after the release, separates those cases. It needs just the `QSignalSpy` header from the test library already in use.

For the helper, I considered letting the `whileDragging` callback send extra mouse moves itself. That fails, because `Drag` always releases at `x + dx`, so the pointer would jump back to the old end point. Copying the press, move and release sequence into each new test would work, but the details of building the events would then exist in several places. A helper that takes a list of stops keeps the sequence in one place.

So `DragThrough` takes distances measured from the press, not from the previous stop. This matches how a splitter drag is naturally described, and the expected width at a stop is simply the starting width plus that distance, unless a limit applies. Between stops it keeps the two-step movement: it goes halfway from the previous stop, then to the next one. It passes the stop's distance to the callback, so a test can tell which stop it is looking at, and it releases at the last stop.

`Drag` keeps its signature and becomes a call with a single stop. For `dx` 50 the previous position is 0, so the moves go to x + 0 + 25 and x + 50, and the release is at x + 50, as now. For an odd or negative distance the halfway point is still `dx / 2` with the same integer division. The check for an empty `whileDragging` moves into the small lambda that `Drag` passes on, so calls without a callback remain valid.

For the file pane I use the stops 50, -1000 and 20. From the design width of 185, the first stop gives 235, the second is clamped to 30, and the third gives 205. An implementation that accumulated steps after clamping would land somewhere else at the third stop. With the present helper, a drag of 20 would also end at 205, but it would never have touched the limit on the way. Recording the width at all three stops also shows that the pane keeps following the mouse after the turn.

After the release, the docked controls should fill the 738-pixel window again: the pane at 0 with width 205, the 3-pixel splitter at 205, and the main panel at 208 with width 530. I check those three rectangles and leave the controls inside the pane alone, since their anchoring is a separate question. The signal count must be 0 at the last stop and 1 after the release.

For `Splitter1` the stops are 40, -100 and 10. The code pane starts at width 103, and the middle stop would make it 3, well inside the range that snaps shut. The pane must still be 103 at every stop, because the Line style resizes on release. The line should be at 145 for the first stop and 115 for the last. I do not check its position at -100, because what the line shows inside the snapping range is not something the class promises.

On release the pane must be 113 wide, with the splitter and check box at 115 and the file text starting at 120 with width 236. That shows that passing through the snapping range does not close the pane. A second gesture then goes out by 40 and ends at a width of 30, so the pane must close to 0 and the check box must move to 2. Together the two gestures show that the last stop decides, in both directions, and the signal count rises from 1 to 2.

One edge case I leave out on purpose is the signal count for a drag that ends exactly where it began. The class says that the signal marks the end of a drag, but whether an unchanged width counts still has to be checked, so neither new test relies on it. Both tests set the design-sized font first, because the expected pixel values hold for the designed bounds, and a larger font could make the window grow.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
 
@@ -51,21 +52,34 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Drags the splitter by `dx` pixels; `whileDragging` runs before the button is let go.
-void Drag(arb::DockSplitter* splitter, int dx, const std::function<void()>& whileDragging = {}) {
+// Drags the splitter through `stops` in one gesture, each a distance in pixels from the press, and
+// lets go at the last one. `atStop` runs at each stop, given its distance, with the button held.
+void DragThrough(arb::DockSplitter* splitter, std::initializer_list<int> stops,
+                 const std::function<void(int)>& atStop) {
     // The press lands 1 pixel inside the splitter's left edge, so even the 3-pixel FileSplitter
     // receives it.
     const int x = splitter->mapToGlobal(QPoint(1, 0)).x();
     SendMouse(splitter, QEvent::MouseButtonPress, x, Qt::LeftButton);
-    // The mouse moves in two steps, first halfway and then to the full distance; with dx 50 that
-    // is x+25 and then x+50.
-    SendMouse(splitter, QEvent::MouseMove, x + dx / 2, Qt::LeftButton);
-    SendMouse(splitter, QEvent::MouseMove, x + dx, Qt::LeftButton);
-    if (whileDragging) {
-        whileDragging();
+    int at = 0;
+    for (const int stop : stops) {
+        // The mouse moves to each stop in two steps, first halfway and then the rest; with a first
+        // stop of 50 that is x+25 and then x+50.
+        SendMouse(splitter, QEvent::MouseMove, x + at + (stop - at) / 2, Qt::LeftButton);
+        SendMouse(splitter, QEvent::MouseMove, x + stop, Qt::LeftButton);
+        at = stop;
+        atStop(stop);
     }
     // The release reports NoButton because the left button is no longer held once it is let go.
-    SendMouse(splitter, QEvent::MouseButtonRelease, x + dx, Qt::NoButton);
+    SendMouse(splitter, QEvent::MouseButtonRelease, x + at, Qt::NoButton);
+}
+
+// Drags the splitter by `dx` pixels; `whileDragging` runs before the button is let go.
+void Drag(arb::DockSplitter* splitter, int dx, const std::function<void()>& whileDragging = {}) {
+    DragThrough(splitter, {dx}, [&](int) {
+        if (whileDragging) {
+            whileDragging();
+        }
+    });
 }
 
 } // namespace
@@ -77,6 +91,8 @@
     void widerAndTallerWindowStretchesTheAnchoredControls();
     void fileSplitterResizesTheFilePaneLive();
     void splitter1ResizesOnReleaseAndSnapsShut();
+    void fileSplitterFollowsADragThatTurnsBack();
+    void splitter1GoesByTheLastStopOfADrag();
 };
 
 // Starts from the 738×440 design size, grown by 100 in width and 60 in height.
@@ -160,6 +176,27 @@
     QCOMPARE(form.MainPanel->geometry().right(), 737);
 }
 
+// Distances count from the press, so after an overshoot the pane meets the mouse again.
+void LayoutTest::fileSplitterFollowsADragThatTurnsBack() {
+    WindowFixture fx;
+    arb::test::UseDesignSizedFont(fx.form.get());
+    arb::TMainForm& form = *fx.form;
+    QSignalSpy moved(form.FileSplitter, &arb::DockSplitter::moved);
+    QList<int> widths;
+    qsizetype movedWhileDragging = 0;
+    DragThrough(form.FileSplitter, {50, -1000, 20}, [&](int) {
+        widths << form.FileGroup->width();
+        movedWhileDragging = moved.count();
+    });
+    // 185 + 50, then the minimum of 30, then 185 + 20.
+    QCOMPARE(widths, (QList<int>{235, 30, 205}));
+    QCOMPARE(movedWhileDragging, 0);
+    QCOMPARE(moved.count(), 1);
+    CheckBounds(form, {{"FileGroup", {0, 0, 205, 440}},
+                       {"FileSplitter", {205, 0, 3, 440}},
+                       {"MainPanel", {208, 0, 530, 440}}});
+}
+
 void LayoutTest::splitter1ResizesOnReleaseAndSnapsShut() {
     WindowFixture fx;
     arb::test::UseDesignSizedFont(fx.form.get());
@@ -202,5 +239,37 @@
     QCOMPARE(form.cbDisplayFile->x(), 62);
 }
 
+void LayoutTest::splitter1GoesByTheLastStopOfADrag() {
+    WindowFixture fx;
+    arb::test::UseDesignSizedFont(fx.form.get());
+    arb::TMainForm& form = *fx.form;
+    QSignalSpy moved(form.Splitter1, &arb::DockSplitter::moved);
+    QList<int> memoWidths;
+    QList<int> lineXs; // at the stops right of the press
+    qsizetype movedWhileDragging = 0;
+    DragThrough(form.Splitter1, {40, -100, 10}, [&](int stop) {
+        memoWidths << form.CountDataMemo->width();
+        if (stop > 0) {
+            lineXs << form.Splitter1->dragLine()->x();
+        }
+        movedWhileDragging = moved.count();
+    });
+    QCOMPARE(memoWidths, (QList<int>{103, 103, 103}));
+    QCOMPARE(lineXs, (QList<int>{145, 115}));
+    QCOMPARE(movedWhileDragging, 0);
+    QCOMPARE(moved.count(), 1);
+    // The stop at -100 lies where the pane would snap shut; passing it does not close the pane.
+    CheckBounds(form, {{"CountDataMemo", {2, 33, 113, 209}},
+                       {"Splitter1", {115, 33, 5, 209}},
+                       {"FileDataMemo", {120, 33, 236, 209}},
+                       {"cbDisplayFile", {115, 16, 112, 17}}});
+
+    // Wider first, but let go at a width of 30: the pane snaps shut.
+    DragThrough(form.Splitter1, {40, 30 - 113}, [](int) {});
+    QCOMPARE(form.CountDataMemo->width(), 0);
+    QCOMPARE(form.cbDisplayFile->x(), 2);
+    QCOMPARE(moved.count(), 2);
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
